A module snapshot does not match what is loaded in the process. Any file mapped only as data, such as a font, is listed as a module. If a library's file is also mapped as data elsewhere, its entry spans both places, so its base address and size can be wrong. A library whose file was replaced on disk is listed with " (deleted)" in its name and path. The snapshot should list the loaded shared objects and the program itself, each with the range where it is loaded and its plain path, because callers use these entries to identify modules.

The module list comes from readModuleRanges, which parses /proc/self/maps. According to its comment, it keeps each line with a nonzero inode and an absolute path, merges the lines per path and sorts the result by start address. That answers the question of which files are mapped, while a module list has to say which files are loaded as code. The declared contract of the tool-help functions is one entry per mapped file that is a shared object or the program itself, and nothing in the present lines checks for that.

The first consequence is extra entries. Suppose the process maps /usr/share/fonts/x.ttf at 20000-28000 (hexadecimal, like the addresses below). The line has an inode and an absolute path, so byPath gets an entry for it, and the snapshot reports a module called x.ttf with base address 0x20000. A caller that walks the list and treats each hModule as a loaded library is misled by it.

The second consequence is a wrong range. byPath uses the path as its key, and each further mapping of that path only widens the known entry through std::min and std::max. Take /lib/a.so loaded with mappings 50000-51000, 51000-53000 and 54000-55000, while some code has also mapped the whole file for reading at 10000-14000. The present lines merge all four into 10000-55000. The base address becomes 0x10000, where only the data copy lies, and the span of 0x45000 bytes covers whatever else is mapped in between.

The third consequence is the name. When a mapped file is unlinked, or replaced by a rename as package updates commonly do, the kernel appends " (deleted)" to its path in the maps file. The path is stored as read, so a library that is still loaded and running shows up as "a.so (deleted)". A lookup by module name then misses it. All three faults have the same root: the text of the maps file is taken as the description of a module.

One way to tell modules from data would be the permissions field, keeping only paths with an executable mapping. It is tempting because that field is already parsed, but it is a guess in both directions. A shared object that carries only data may have no executable segment and would vanish, while a file-backed buffer for generated code would be accepted. It also does not settle which mappings of a path belong together.

Looking for an ELF header at the start of each mapping is not enough either. A library mapped as a whole for reading starts with the same header as the loaded image, so the 10000-14000 mapping in my example would pass. Splitting the mappings of a path wherever the file offset drops back to zero is fragile too, because a very small library can have several segments whose page-aligned offset is zero.

The dynamic loader knows the answer exactly, and dl_iterate_phdr exposes it. For each loaded object it gives the load address and the program headers, and the PT_LOAD headers describe the address ranges the object occupies. It comes from the C library, through link.h, so it brings in no new dependency. I collect those ranges as LoadedSegment values, each with a pointer that identifies its object. The address of the program header table serves for that, since each loaded object has its own.

I still need the maps file. The loader reports an empty name for the main program, and for libraries it gives the name they were opened by, which may be relative or a symbolic link. The maps file has the resolved absolute path, and its ranges are whole pages. So the loader decides which mappings count and which of them belong together, and the maps file continues to supply path and bounds.

The matching has to be an overlap test, not a test that the mapping starts inside a segment. Mappings are page-aligned and segments need not be. If the last segment of a.so runs from 54e00 to 55200, its file mapping 54000-55000 starts below the segment, yet it belongs to it. The condition begin < segment.end && segment.begin < end accepts this case, and it rejects a mapping that merely touches a segment at its end. I test single segments instead of the object's whole span, so that a foreign file sitting in a gap between two segments is not attributed to the object.

With the segments 50000-50800, 51000-52f00 and 54e00-55200, the four mappings of a.so now give a different result. The data mapping 10000-14000 overlaps none of them and is skipped. The other three are merged into 50000-55000, so the base is 0x50000 and the span 0x5000. The font at 20000-28000 finds no segment either and gets no entry. A gap inside a module, here 53000-54000, remains part of its range as before.

I also change the map key from the path to the object. Within one load, all mappings share the object, so the min and max merge still does its job. Keying by path would still join two different files in one case: a library that is loaded, replaced, loaded again from the new file and replaced once more has the same marked path twice. By object they stay two entries with correct ranges. The loader normally recognises a file it has already loaded, so an ordinary library still gets a single entry.

For the name, I remove a trailing " (deleted)" when the entry is created. The path then names the place the module was loaded from, even though that file may now be gone or be a newer one, and this is what a module list should say. A library whose real file name ends in that text would be shortened as well. The maps file cannot distinguish the two cases, and I accept this because such a name is very unlikely for a shared object.

Two limits of the approach are worth knowing. The segments are read before the maps file, so a library loaded between the two reads is missing from that snapshot and appears in the next one, which matches how later loads are treated already. Also, glibc probably reports only the objects in the caller's own link namespace, so libraries opened through dlmopen into another namespace would drop out. I do not expect the program to depend on that, but it should be checked if such loading is ever introduced.

A test should map a plain temporary file and assert that no entry has its path. It should then map the file of a loaded library a second time and assert that the library's entry still has the base address dladdr gives for one of its functions, and that the second mapping lies outside its range. For the name, a test can load a copy of a small library, unlink the copy and expect szModule without the suffix. The program itself and the C library should still be found in the list. The existing checks on closing a snapshot twice and on a foreign process id concern other paths and should hold unchanged.

@@ -1,10 +1,13 @@
-// The tool-help module list over /proc/self/maps, and the virtual module
-// "kernel32" that exports it.
+// The tool-help module list, and the virtual module "kernel32" that exports
+// it. The dynamic loader tells which objects are loaded and where;
+// /proc/self/maps gives the files and page ranges behind them.
 
 #include <win32/tlhelp32.h>
 #include <win32/virtualModules.h>
 #include <win32/winbase.h>
 #include <win32/winerror.h>
+
+#include <link.h>
 
 #include <algorithm>
 #include <fstream>
@@ -17,8 +20,17 @@
 
 namespace {
 
-// One mapped file, spanning from the lowest start to the highest end of all its mappings, with any
-// gaps included.
+// One PT_LOAD segment of a loaded object, at its address in this process. The bounds are those of
+// the program header and need not be page-aligned.
+struct LoadedSegment {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    // Identifies the object the segment belongs to: the address of its program header table.
+    const void* object = nullptr;
+};
+
+// One loaded module, spanning from the lowest start to the highest end of the file mappings that
+// hold its segments, with any gaps included. Other mappings of the same file do not count.
 struct ModuleRange {
     std::string path;
     uintptr_t begin = 0;
@@ -38,11 +50,52 @@
     return *open;
 }
 
+// Callback of dl_iterate_phdr: appends the PT_LOAD segments of one object to the vector behind
+// data. Returning 0 goes on to the next object.
+int appendSegments(dl_phdr_info* info, size_t /*infoSize*/, void* data) {
+    auto* segments = static_cast<std::vector<LoadedSegment>*>(data);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
+        const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+        segments->push_back(LoadedSegment{begin, begin + header.p_memsz, info->dlpi_phdr});
+    }
+    return 0;
+}
+
+// The segments of the program and of every shared object the dynamic loader reports.
+std::vector<LoadedSegment> readLoadedSegments() {
+    std::vector<LoadedSegment> segments;
+    dl_iterate_phdr(&appendSegments, &segments);
+    return segments;
+}
+
+// The segment that shares at least one byte with the mapping begin-end, null when none does. A
+// mapping starts on a page boundary, so it may begin below its segment: 54000-55000 holds the
+// start of a segment 54e00-55200.
+const LoadedSegment* findSegment(const std::vector<LoadedSegment>& segments, uintptr_t begin, uintptr_t end) {
+    const auto found = std::find_if(segments.begin(), segments.end(), [&](const LoadedSegment& segment) {
+        return begin < segment.end && segment.begin < end;
+    });
+    return found == segments.end() ? nullptr : &*found;
+}
+
+// The kernel marks the path of a mapping whose file was unlinked or replaced since. The module is
+// still loaded, so it keeps its plain name: "/lib/a.so (deleted)" becomes "/lib/a.so".
+std::string withoutDeletedMark(const std::string& path) {
+    static const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t length = path.size() - mark.size();
+    return path.compare(length, mark.size(), mark) == 0 ? path.substr(0, length) : path;
+}
+
 // Splits each maps line into range, permissions, offset, device, inode and path. It keeps
-// file-backed lines with a nonzero inode and an absolute path, merges them per path and sorts by
-// start address, so mappings 1000-2000 and 3000-4000 of one file become 1000-4000.
+// file-backed lines with a nonzero inode and an absolute path that hold part of a loaded segment,
+// merges them per loaded object and sorts by start address, so mappings 1000-2000 and 3000-4000 of
+// one library become 1000-4000.
 std::vector<ModuleRange> readModuleRanges() {
-    std::map<std::string, ModuleRange> byPath;
+    const std::vector<LoadedSegment> segments = readLoadedSegments();
+    std::map<const void*, ModuleRange> byObject;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -56,14 +109,19 @@
         if (dash == std::string::npos) continue;
         const uintptr_t begin = std::stoull(range.substr(0, dash), nullptr, 16);
         const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        auto [known, inserted] = byPath.try_emplace(path, ModuleRange{path, begin, end});
+        // A file mapped as data overlaps no segment. That also holds for a second mapping of a
+        // library's file, which must not stretch the range of the loaded one.
+        const LoadedSegment* segment = findSegment(segments, begin, end);
+        if (!segment) continue;
+        auto [known, inserted] =
+            byObject.try_emplace(segment->object, ModuleRange{withoutDeletedMark(path), begin, end});
         if (!inserted) {
             known->second.begin = std::min(known->second.begin, begin);
             known->second.end = std::max(known->second.end, end);
         }
     }
     std::vector<ModuleRange> modules;
-    for (auto& [path, module] : byPath) modules.push_back(module);
+    for (auto& [object, module] : byObject) modules.push_back(module);
     std::sort(modules.begin(), modules.end(),
               [](const ModuleRange& a, const ModuleRange& b) { return a.begin < b.begin; });
     return modules;
@@ -123,8 +181,8 @@
         return FALSE;
     }
     const ModuleRange& module = snapshot->modules[snapshot->next++];
-    // The module id and usage counts are constants, and the lowest mapped address serves as both
-    // base address and module handle.
+    // The module id and usage counts are constants, and the lowest address of the loaded module
+    // serves as both base address and module handle.
     entry->th32ModuleID = 1;
     entry->th32ProcessID = GetCurrentProcessId();
     entry->GlblcntUsage = 0xFFFF;
@@ -162,8 +220,8 @@
 } // namespace
 
 // Only module snapshots of the current process are supported, given as id 0 or its own id. The
-// list is read once here, so libraries loaded later appear only in a new snapshot. The returned
-// handle is the Snapshot pointer itself.
+// list is read once here, so libraries loaded later appear only in a new snapshot. Files that are
+// mapped as data but not loaded do not appear. The returned handle is the Snapshot pointer itself.
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
     if (!(flags & (TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32)) ||
         (processId != 0 && processId != GetCurrentProcessId())) {
